planBooklet is hard to read and risky to extend. The rules for the cover and for each year's sections are buried in one long body that fills in picture and page break steps field by field, and the cover's page break gets its section only by default. The year numbers 100 and 101 are also repeated as bare literals in both directions of the year mapping. Please restructure this so that the cover, a single year and each kind of step can be understood and changed separately. The planned booklet must stay exactly the same: same steps, order, positions, sections and years.

planBooklet does two jobs at once. It decides what the booklet contains and in which order, and it also fills in the fields of the individual steps. The order is the part that a reader usually wants, but the field assignments take up most of the lines. Someone who wants to know what one year contributes has to read past the clip art's kind, section, path, left, top and year before reaching the description and the details.

Only document steps have a helper today. The document function sets kind, section, path and year and returns the finished step, so the description, details, options and colours sections are short. Pictures and page breaks have no such helper. The cover loop and the clip art branch each build a Picture step by hand, and each builds a PageBreak step by hand right after it. These are the same two shapes, written out twice with small differences.

The differences are where mistakes can hide. The cover's page break sets only its kind, and a comment has to explain that its section is right because Cover is the default in BookletStep. The clip art's page break does set its section. If the default member initializer ever changed, the cover's break would silently belong to another section. I want the section of a page break to be something the code must state, so that no comment has to defend it.

The second repetition is in the year mapping. yearNumber returns 100 for the item "2000" and 101 for the collection item, and entryText tests for the same two values to get back to a text. The two functions share these numbers for the same two entries, but only the matching literals tie them together. Two named constants, kYear2000 and kCollectionYear, make that link explicit. They go in an unnamed namespace ahead of both functions, because nothing outside this code needs them by name.

For the steps I add picture and pageBreak next to document, in the same style: a default-constructed BookletStep, the fields assigned, the step returned. picture takes the section, path, left, top and an optional year that defaults to 0, just as document's year does. pageBreak takes only the section. A cover picture therefore keeps year 0 without mentioning it, while a clip art picture passes its year.

On top of those helpers I add two functions that each describe one part of the booklet. addCover appends the cover pictures and their page break. addYear appends whatever one year contributes for the ticked sections: clip art with its break, then description, details, options and colours. planBooklet then calls addCover when the cover is ticked and calls addYear for each year of the walk, so its body becomes a short list of the booklet's parts in order.

I considered a table that maps each per-year section to a function returning its path. It does not fit well. Clip art yields two steps, description and details take the year number and always yield a path, and options and colours take the entry text and may yield nothing. A table would need adapters for all of these, and would be harder to follow than five plain conditions in sequence. A builder class holding the plan and the ticked boxes is the other candidate, but it would have no state beyond what two parameters already carry.

The order inside a year needs care. BookletSection lists Engines between Details and Options, whereas the year loop goes from details straight to options, and the engines document is added once after the loop. addYear keeps the sequence that the loop has now and leaves Engines alone. The engines condition stays in planBooklet after the loop, because it belongs to the whole booklet rather than to a single year.

One detail looks like an oversight, but I preserve it. The page break that follows a year's clip art has its section set to ClipArt, but its year is never assigned, so it remains 0 even though the picture before it carries the year. A consumer or a test may rely on that value, and this work is meant to leave the plan alone. pageBreak therefore has no year parameter, and a comment states that the year stays 0 in this case too.

Take clip art alone for the range 53 to 53. The present loop gets the entry text "1953" and appends a Picture step with section ClipArt, the path from clipArtForButton, left 1440, top 1440 and year 53, followed by a PageBreak step with section ClipArt and year 0. Under the new code, addYear receives 53, gets the same text, and passes the same path, 1440, 1440 and 53 to picture, then calls pageBreak with ClipArt. The two resulting steps are equal field by field.

Now take only the cover with both ends 0, which is what an empty selection gives. mediarules::bookletCover returns an array of four pictures, so the present code appends four Picture steps with section Cover and their own left and top values, then one PageBreak step whose section is Cover by default. addCover appends the same five steps, except that the break's section is now passed explicitly. Years play no part, so the zero range does not affect these steps.

The year constants are just as neutral. yearNumber("2000") is 100 before and after, and entryText(100) is "2000" before and after. The number 101 still leads to the collection's text including its trailing space, because the string literal itself is untouched. Every other number still gets the prefix 19, so 53 still becomes "1953". The order of the tests also stays as it is, with 101 checked before 100 in entryText.

Callers need no adjustment. The command line and the booklet controller both turn their items into numbers with yearNumber and pass them to planBooklet, and both signatures stay the same. All the new functions and constants have internal linkage, so no declaration has to move into a header. No new include is needed either, since BookletStep and std::vector are already in use here.

The existing tests already cover ranges such as 99 to 101 and the handling of a missing or reversed range, and they should pass unmodified. For this restructuring the most useful checks are on whole steps: a cover-only plan should end in a PageBreak with section Cover, and a clip art plan for one year should be a picture at 1440 by 1440 with that year, followed by a break with section ClipArt and year 0. A plan with every box ticked should also pin the order within a year, with the engines document last when the library has one.

@@ -11,6 +11,14 @@
 
 using mediarules::MediaPath;
 
+namespace {
+
+// Year numbers of the two list items that do not take theirs from the digits of their text.
+constexpr int kYear2000 = 100;
+constexpr int kCollectionYear = 101;
+
+} // namespace
+
 namespace booklet {
 
 int yearNumber(const QString& item)
@@ -18,9 +26,9 @@
     // The two special items are tested before the year list, so they get 100 and 101 even if the
     // list lacks them.
     if (item == QStringLiteral("2000"))
-        return 100;
+        return kYear2000;
     if (item == QStringLiteral("ZR-1"))
-        return 101;
+        return kCollectionYear;
     if (!catalogue::bookletYearList().contains(item))
         return 0;
     // Reads the characters at positions 2 and 3: "1953" gives "53", so 53.
@@ -45,9 +53,9 @@
 {
     // The collection's text keeps its trailing space; other numbers get the prefix 19, so 53 gives
     // "1953".
-    if (y == 101)
+    if (y == kCollectionYear)
         return QStringLiteral("1990-1995 ZR-1 ");
-    if (y == 100)
+    if (y == kYear2000)
         return QStringLiteral("2000");
     return QStringLiteral("19") + QString::number(y);
 }
@@ -81,26 +89,63 @@
     return step;
 }
 
+BookletStep picture(BookletSection section, const MediaPath& path, int left, int top, int year = 0)
+{
+    BookletStep step;
+    step.kind = BookletStep::Kind::Picture;
+    step.section = section;
+    step.path = path;
+    step.left = left;
+    step.top = top;
+    step.year = year;
+    return step;
+}
+
+// The year stays 0, also for the break after a year's clip art.
+BookletStep pageBreak(BookletSection section)
+{
+    BookletStep step;
+    step.kind = BookletStep::Kind::PageBreak;
+    step.section = section;
+    return step;
+}
+
+// The cover pictures share one page, so a single break follows them all.
+void addCover(std::vector<BookletStep>& steps)
+{
+    for (const auto& cover : mediarules::bookletCover())
+        steps.push_back(picture(BookletSection::Cover, cover.path, cover.left, cover.top));
+    steps.push_back(pageBreak(BookletSection::Cover));
+}
+
+// What one year contributes; options and colours are left out when the entry has no such document.
+void addYear(std::vector<BookletStep>& steps, const BookletChoice& ticked, int y)
+{
+    const QString entry = booklet::entryText(y);
+    if (on(ticked, BookletSection::ClipArt)) {
+        // At 1440 twips per inch, the clip art sits one inch from the page's left and top.
+        steps.push_back(picture(BookletSection::ClipArt, mediarules::clipArtForButton(entry), 1440, 1440, y));
+        steps.push_back(pageBreak(BookletSection::ClipArt));
+    }
+    if (on(ticked, BookletSection::Description))
+        steps.push_back(document(BookletSection::Description, mediarules::bookletDescription(y), y));
+    if (on(ticked, BookletSection::Details))
+        steps.push_back(document(BookletSection::Details, mediarules::bookletDetails(y), y));
+    if (on(ticked, BookletSection::Options))
+        if (const auto path = mediarules::entryDocument(mediarules::DocKind::Options, entry))
+            steps.push_back(document(BookletSection::Options, *path, y));
+    if (on(ticked, BookletSection::Colors))
+        if (const auto path = mediarules::entryDocument(mediarules::DocKind::Colors, entry))
+            steps.push_back(document(BookletSection::Colors, *path, y));
+}
+
 } // namespace
 
 BookletPlan planBooklet(const BookletChoice& ticked, int from, int to)
 {
     BookletPlan plan;
-    if (on(ticked, BookletSection::Cover)) {
-        for (const auto& picture : mediarules::bookletCover()) {
-            BookletStep step;
-            step.kind = BookletStep::Kind::Picture;
-            step.section = BookletSection::Cover;
-            step.path = picture.path;
-            step.left = picture.left;
-            step.top = picture.top;
-            plan.steps.push_back(step);
-        }
-        // The cover's page break keeps the default section, Cover.
-        BookletStep pageBreak;
-        pageBreak.kind = BookletStep::Kind::PageBreak;
-        plan.steps.push_back(pageBreak);
-    }
+    if (on(ticked, BookletSection::Cover))
+        addCover(plan.steps);
     if (on(ticked, BookletSection::Overview))
         plan.steps.push_back(document(
             BookletSection::Overview,
@@ -118,34 +163,8 @@
         return plan;
     }
 
-    for (const int y : booklet::yearWalk(from, to)) {
-        const QString entry = booklet::entryText(y);
-        if (on(ticked, BookletSection::ClipArt)) {
-            BookletStep step;
-            step.kind = BookletStep::Kind::Picture;
-            step.section = BookletSection::ClipArt;
-            step.path = mediarules::clipArtForButton(entry);
-            // At 1440 twips per inch, the clip art sits one inch from the page's left and top.
-            step.left = 1440;
-            step.top = 1440;
-            step.year = y;
-            plan.steps.push_back(step);
-            BookletStep pageBreak;
-            pageBreak.kind = BookletStep::Kind::PageBreak;
-            pageBreak.section = BookletSection::ClipArt;
-            plan.steps.push_back(pageBreak);
-        }
-        if (on(ticked, BookletSection::Description))
-            plan.steps.push_back(document(BookletSection::Description, mediarules::bookletDescription(y), y));
-        if (on(ticked, BookletSection::Details))
-            plan.steps.push_back(document(BookletSection::Details, mediarules::bookletDetails(y), y));
-        if (on(ticked, BookletSection::Options))
-            if (const auto path = mediarules::entryDocument(mediarules::DocKind::Options, entry))
-                plan.steps.push_back(document(BookletSection::Options, *path, y));
-        if (on(ticked, BookletSection::Colors))
-            if (const auto path = mediarules::entryDocument(mediarules::DocKind::Colors, entry))
-                plan.steps.push_back(document(BookletSection::Colors, *path, y));
-    }
+    for (const int y : booklet::yearWalk(from, to))
+        addYear(plan.steps, ticked, y);
     // Added once, with year 0, and only when the library has a document under that key.
     if (on(ticked, BookletSection::Engines))
         if (const auto* engines = mediarules::libraryDocument(QStringLiteral("mnuEngines")))
